The teleport gate tests only follow one flight: a ball at 12, 0.3 above the centre, between two gates at the same height, coming out along +x. A delivery that hard-coded the speed or copied the ball's absolute height would still pass. The partner is said to take balls again once the ball has left, but only its state is checked. We want the delivery rules checked over different heights, speeds and headings, plus the way back, a gate that is still waiting, a body that is not the ball, and a partnerless gate crossed from both sides. Existing checks stay.

The gate pair makes a small promise: the ball leaves the partner at the same height above it, at the speed it came in with, along the partner's Direction. Today that promise is checked with a single flight. `Launch` takes no arguments, so every ball starts at (0, 1.3, -4) with velocity (0, 0, 12), and the delivery test puts both gates at y = 1 with B pointing along +x. I want the tests to tell a correct delivery from one that is only right for those numbers.

The height shows the problem best. With A and B both centred at y = 1, a ball entering at 1.3 has to leave at 1.3. An implementation that keeps the offset of 0.3 gives 1 + 0.3 = 1.3, and one that copies the ball's world height also gives 1.3. The present expectation cannot separate them. With the partner centred at y = 4, the offset rule gives 4.3 and the copied height gives 1.3, so the two come apart.

Speed has the same weakness. The ball comes in at 12 and is expected to leave at 12, which does rule out multiplying by B's direction of length 2, but not a constant 12. Flights at 6 and at 20 close that. For the heading, +x is the only one tried, so I add the opposite direction, an oblique one, and one shorter than 1.

The oblique case uses the direction (3, 0, 4), which has length 5 and therefore the heading (0.6, 0, 0.8). At speed 12 the ball should leave with velocity (7.2, 0, 9.6). If the direction were used without normalising it, the result would be (36, 0, 48). If only one component were taken, the ball would leave the ray through B, and the position check would show that as well.

To state this once for any heading, I need a helper that does not think in axes. `ExpectFlight` takes a start point, a unit heading and a speed. It projects the ball's displacement onto the heading, requires that projection not to be negative, requires the rest of the displacement to be within 1e-3, and compares the whole velocity vector with speed times heading. The same helper describes a ball that flies straight through a gate, with its launch point as the start. It carries a short text as a trace, because a failure inside a shared helper otherwise does not say which moment of the test it belongs to.

`Launch` gets two parameters, the offset above the gate's centre and the speed, with the defaults 0.3 and 12. The tests that call it without arguments therefore get the same position and velocity as before. Underneath it I put `LaunchBody`, which takes the tag, the start and the velocity. Gravity stays off there, since constant height and speed are what make the 1e-3 limits reasonable.

For the range of deliveries I choose a value-parameterised test over a loop in one test body. Each case then gets its own fixture with a fresh engine, so gates named "A" and "B" from an earlier case cannot be found by mistake and no earlier ball is still flying. A loop would have to tear down and rebuild the scene itself. The parameter struct gets a `PrintTo`, so that gtest prints the case's name in place of its raw bytes, and that needs `<ostream>`.

The delivery has to be recognised independently of the heading. In every case the partner stands at x = 6 while the incoming ball stays at x = 0, so passing x = 3 can only mean a jump. The fastest ball leaving against +x covers 20 × 0.02 = 0.4 in one fixed step, so it is still well beyond x = 3 when the condition is tested after that frame. The slowest ball flies at 6 and reaches the gate's near face in about half a second, which is inside the limit of one second.

Half a second after the delivery I check the flight again and expect the partner to be free. The slow ball has gone about 3 units by then. The trigger reaches 1 unit from its centre, so even with the ball's own radius, probably 0.5, it is outside. This second look also catches a partner that sends the ball back late, because the ball would no longer be on its ray.

The way back deserves its own test. After the first delivery the present test ends with B in the state Free, which says that B should accept a ball, not that it does. So I let the ball fly past x = 9, reverse it to (-12, 0, 0), and expect it to come out of A. A's direction is set to (0, 0, -1), because the default of +z is also the way the ball first entered and would prove less. A correct return puts the ball on the ray from (0, 1.3, 0) towards -z, whereas a ball that merely crosses B stays at z = 10 and fails.

The waiting state can be checked directly, because `SetState` is public on TransGate. With A set to Transting before the launch, the ball must cross it undisturbed. From z = -4, 0.6 s at speed 12 lead to about z = 3.2, beyond the far face at z = 1. Leaving A must free it, so the same ball, turned round, must then be delivered to B. Without that second half, a gate that stayed blocked for good would go unnoticed.

The gates look for the tag "Player", but no test sends anything else in. A body tagged "Untagged" should pass a paired gate on a straight line and leave B free. I launch the real ball through the same pair afterwards, which shows that the gate was working and simply was not interested in the first body. The body is by then well ahead on the same line at the same speed, so the two do not meet.

For the gate without a partner I add the return trip to the existing test. The ball is at about z = 3.2 after the first crossing, and another 0.6 s at -12 takes it to about z = -4. Its x must still be 0 and its speed unchanged. The final warning count now covers two touches in place of one, which makes the "warns once" claim stronger.

I leave some questions alone on purpose. A gate that points at a partner which itself has none is a combination whose outcome the interface does not settle, so I would have to guess the expectation. The existing assertions also stay as they are, including the flight with a direction of length 2, since it is a readable first example and its comment can point to the wider set of cases. Everything I expect follows from the gate's documented behaviour, although the partner at a different height is the one case where the implementation's arithmetic is worth confirming when the tests are first run.

@@ -1,4 +1,5 @@
-// The teleport gate pair on a hand-built scene (delivery, the partner's wait, a gate without a
+// The teleport gate pair on a hand-built scene (delivery over several heights, speeds and
+// headings, the way back, the partner's wait, a body that is not the ball, a gate without a
 // partner), and the goal gate in fixture levels of the real game.
 
 #include "engine/physics/Rigidbody.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -61,18 +63,33 @@
         return false;
     }
     TransGate* GetGate(const char* name) { return Scene().Find(name)->GetComponent<TransGate>(); }
-    // The ball flying at 12 m/s along +z towards the gate at the origin, 0.3 above its centre.
-    engine::Rigidbody* Launch() {
-        // The gates look for the tag "Player". With gravity off, the height of 1.3 and the speed
-        // of 12 stay constant, which allows the tight limits of 1e-3 in the tests.
-        engine::SceneObject* ball = Scene().CreateObject("Player");
-        ball->SetTag("Player");
-        ball->GetTransform().SetPosition({0, 1.3f, -4});
-        auto* body = ball->AddComponent<engine::Rigidbody>();
+    // A sphere in flight. The gates look for the tag "Player", so the tag decides whether it is
+    // the ball to them. With gravity off, its height and speed stay constant, which allows the
+    // tight limits of 1e-3 in the tests.
+    engine::Rigidbody* LaunchBody(const char* tag, const Vector3& from, const Vector3& velocity) {
+        engine::SceneObject* flyer = Scene().CreateObject(tag);
+        flyer->SetTag(tag);
+        flyer->GetTransform().SetPosition(from);
+        auto* body = flyer->AddComponent<engine::Rigidbody>();
         body->SetUseGravity(false);
-        ball->AddComponent<engine::SphereCollider>();
-        body->SetVelocity({0, 0, 12});
+        flyer->AddComponent<engine::SphereCollider>();
+        body->SetVelocity(velocity);
         return body;
+    }
+    // The ball flying along +z towards the gate at (0, 1, 0), `above` over its centre.
+    engine::Rigidbody* Launch(float above = 0.3f, float speed = 12) {
+        return LaunchBody("Player", {0, 1 + above, -4}, {0, 0, speed});
+    }
+    // The body is on the ray from `start` along `heading` (of length 1) and flies along it at
+    // `speed`.
+    void ExpectFlight(const char* when, const engine::Rigidbody& body, const Vector3& start, const Vector3& heading,
+                      float speed) {
+        SCOPED_TRACE(when);
+        const Vector3 way = body.Position() - start;
+        const float along = glm::dot(way, heading);
+        EXPECT_GE(along, -1e-3f);
+        EXPECT_NEAR(glm::length(way - along * heading), 0, 1e-3);
+        EXPECT_NEAR(glm::length(body.Velocity() - speed * heading), 0, 1e-3);
     }
     // Counts warnings only, by a part of their text, so the tests can tell one report from
     // several.
@@ -86,7 +103,7 @@
 
 // B's direction has the length 2, yet the ball must leave at 12 and not at 24: only the heading is
 // taken from it. Both gates are centred at y = 1, so entering 0.3 above the centre means leaving
-// at 1.3.
+// at 1.3. GateDeliveryTest below varies the heights, the speed and the heading.
 TEST_F(GateTest, TheBallLeavesThePartnerAlongItsDirectionAtItsSpeedAndHeight) {
     Build(Json::array({Gate("A", {0, 1, 0}, {{"RelativeGate", "B"}}),
                        Gate("B", {6, 1, 10}, {{"RelativeGate", "A"}, {"Direction", {2, 0, 0}}})}));
@@ -117,6 +134,51 @@
     EXPECT_EQ(Warnings(TransGate::NoPartnerWarning), 0);
 }
 
+// The state alone does not show that B works as an entrance, so the ball is turned round beyond it
+// and sent in. A's direction is not the default +z, which is also the way the ball first came.
+TEST_F(GateTest, TheBallCanGoBackThroughThePartnerOnceItHasLeft) {
+    Build(Json::array({Gate("A", {0, 1, 0}, {{"RelativeGate", "B"}, {"Direction", {0, 0, -1}}}),
+                       Gate("B", {6, 1, 10}, {{"RelativeGate", "A"}, {"Direction", {1, 0, 0}}})}));
+    engine::Rigidbody* ball = Launch();
+    ASSERT_TRUE(RunUntil(1, [&] { return ball->Position().x > 9; })) << "never left B";
+    ball->SetVelocity({-12, 0, 0});
+    ASSERT_TRUE(RunUntil(1, [&] { return ball->Position().x < 3; })) << "never came back";
+    ExpectFlight("out of A", *ball, {0, 1.3f, 0}, {0, 0, -1}, 12);
+    EXPECT_EQ(GetGate("A")->WorkState(), TransGate::EWorkState::Transting);
+    EXPECT_EQ(GetGate("B")->WorkState(), TransGate::EWorkState::Free);
+    RunSeconds(0.5);
+    ExpectFlight("clear of A", *ball, {0, 1.3f, 0}, {0, 0, -1}, 12);
+    EXPECT_EQ(GetGate("A")->WorkState(), TransGate::EWorkState::Free);
+}
+
+TEST_F(GateTest, AWaitingGateLetsTheBallThroughAndThenDeliversAgain) {
+    Build(Json::array({Gate("A", {0, 1, 0}, {{"RelativeGate", "B"}}),
+                       Gate("B", {6, 1, 10}, {{"RelativeGate", "A"}, {"Direction", {1, 0, 0}}})}));
+    GetGate("A")->SetState(TransGate::EWorkState::Transting);
+    engine::Rigidbody* ball = Launch();
+    RunSeconds(0.6);
+    ExpectFlight("through A", *ball, {0, 1.3f, -4}, {0, 0, 1}, 12);
+    EXPECT_GT(ball->Position().z, 2.5f);
+    EXPECT_EQ(GetGate("A")->WorkState(), TransGate::EWorkState::Free) << "the ball has left A";
+    // The wait is over, so the same ball coming from the far side is delivered.
+    ball->SetVelocity({0, 0, -12});
+    ASSERT_TRUE(RunUntil(1, [&] { return ball->Position().x > 3; })) << "never delivered";
+    ExpectFlight("out of B", *ball, {6, 1.3f, 10}, {1, 0, 0}, 12);
+}
+
+TEST_F(GateTest, ABodyThatIsNotTheBallFliesThroughAPairedGate) {
+    Build(Json::array({Gate("A", {0, 1, 0}, {{"RelativeGate", "B"}}),
+                       Gate("B", {6, 1, 10}, {{"RelativeGate", "A"}, {"Direction", {1, 0, 0}}})}));
+    engine::Rigidbody* other = LaunchBody("Untagged", {0, 1.3f, -4}, {0, 0, 12});
+    RunSeconds(0.6);
+    ExpectFlight("through A", *other, {0, 1.3f, -4}, {0, 0, 1}, 12);
+    EXPECT_GT(other->Position().z, 2.5f);
+    EXPECT_EQ(GetGate("B")->WorkState(), TransGate::EWorkState::Free);
+    // The same gate does deliver the ball that follows.
+    engine::Rigidbody* ball = Launch();
+    ASSERT_TRUE(RunUntil(1, [&] { return ball->Position().x > 3; })) << "never delivered";
+}
+
 TEST_F(GateTest, AGateWithoutAPartnerWarnsOnceAndLetsTheBallThrough) {
     Build(Json::array({Gate("Lonely", {0, 1, 0}, Json::object())}));
     // The warning comes when the gate is built, before any ball. The same count is checked again
@@ -130,6 +192,12 @@
     EXPECT_NEAR(ball->Position().x, 0, 1e-3);
     EXPECT_GT(ball->Position().z, 2.5f) << "through the gate";
     EXPECT_NEAR(ball->Velocity().z, 12, 1e-3);
+    // From the far side it is the same, and the second touch does not warn either.
+    ball->SetVelocity({0, 0, -12});
+    RunSeconds(0.6);
+    EXPECT_NEAR(ball->Position().x, 0, 1e-3);
+    EXPECT_LT(ball->Position().z, -2.5f) << "back through the gate";
+    EXPECT_NEAR(ball->Velocity().z, -12, 1e-3);
     EXPECT_EQ(Warnings(TransGate::NoPartnerWarning), 1);
 }
 
@@ -142,6 +210,45 @@
     ASSERT_FALSE(built);
     EXPECT_NE(built.Error().find("Direction: expected a direction that is not zero"), std::string::npos) << built.Error();
 }
+
+// --- deliveries with other heights, speeds and headings --------------------------------------
+
+struct Delivery {
+    const char* name;
+    Vector3 partnerAt;  // always at x = 6, so that a jump in x shows the delivery
+    Vector3 direction;  // as the prefab gives it
+    Vector3 heading;    // the same with the length 1
+    float above;        // height of the ball over the centre of the gate it enters
+    float speed;
+};
+
+// Without this, gtest would print the raw bytes of the case.
+void PrintTo(const Delivery& d, std::ostream* os) { *os << d.name; }
+
+class GateDeliveryTest : public GateTest, public testing::WithParamInterface<Delivery> {};
+
+TEST_P(GateDeliveryTest, KeepsHeightAndSpeedAndTakesThePartnersHeading) {
+    const Delivery& d = GetParam();
+    Build(Json::array({Gate("A", {0, 1, 0}, {{"RelativeGate", "B"}}),
+                       Gate("B", d.partnerAt,
+                            {{"RelativeGate", "A"}, {"Direction", prop_level::Vec(d.direction)}})}));
+    engine::Rigidbody* ball = Launch(d.above, d.speed);
+    ASSERT_TRUE(RunUntil(1, [&] { return ball->Position().x > 3; })) << "never delivered";
+    const Vector3 start = d.partnerAt + Vector3{0, d.above, 0};
+    ExpectFlight("out of B", *ball, start, d.heading, d.speed);
+    EXPECT_EQ(GetGate("B")->WorkState(), TransGate::EWorkState::Transting);
+    // Even the slowest ball travels 3 units in this time and is clear of B.
+    RunSeconds(0.5);
+    ExpectFlight("clear of B", *ball, start, d.heading, d.speed);
+    EXPECT_EQ(GetGate("B")->WorkState(), TransGate::EWorkState::Free);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flights, GateDeliveryTest,
+    testing::Values(Delivery{"slow, below the centre", {6, 1, 10}, {1, 0, 0}, {1, 0, 0}, -0.4f, 6},
+                    Delivery{"fast, to a higher partner", {6, 4, 10}, {-3, 0, 0}, {-1, 0, 0}, 0.3f, 20},
+                    Delivery{"oblique heading", {6, 1, 10}, {3, 0, 4}, {0.6f, 0, 0.8f}, 0, 12},
+                    Delivery{"short direction", {6, 1, 10}, {0, 0, -0.25f}, {0, 0, -1}, 0.3f, 12}));
 
 // --- the goal gate ---------------------------------------------------------------------------
 
